The minimum number of coinciding signals is tested only through which object names appear in the grid, so a wrong value below 2 goes unnoticed. The tests should also check the number that the two typed texts give. They should also show that an object with several hit rows is judged row by row, with its hidden rows adding nothing to its block. This rule decides which hits the user sees.

The `MinimumCase` entries check the minimum indirectly: each one names the blocks that remain in the grid. That is the right check for what the user sees, but it is a coarse one. The grid shows a row when the minimum is below 2 or when the row's own buy or sell total reaches it, so the minimums 1, 0 and any negative number look the same from outside. The `NoNumberCountsAsZero` entry says in its name that "abc" counts as zero, yet its list of three object names would be the same if "abc" gave 1.

The header declares `SearchMinimum` as a function of its own, which takes the two texts and returns the number. I can therefore call it directly and compare the result, instead of looking for grid contents that would reveal the value. Stretching `MinimumCase` with an expected number would mix two questions in one table, so I prefer a small parameterised suite, `MinimumValue`, beside it. With it, "abc" with "2" ticked has to give exactly 0, and "3" with "2" ticked has to give 2. I also include "2" with "17", because a comparison of the texts would put "17" before "2" and wrongly raise the minimum to 17, while a comparison of the numbers leaves it at 2. I leave a negative minimum out of the value table: the header does not spell out its exact value, and `NegativeShowsAll` already covers the visible effect.

The second gap concerns an object that has more than one hit row. The header says that a row's own total must reach the minimum and that the first shown row opens the block. Two mistakes are easy to make there: adding up an object's rows before the comparison, or letting a hidden row contribute to a block that another row opens. One table can pin down both. Alfa has a row with one Momentum buy, then a row with one MACD buy and one RSI buy, then a row with one Momentum sell. Beta has two rows with one buy each, placed between them, since neighbouring rows of the same object would normally be a single row.

With a minimum of "2" and "2" ticked criteria, the middle Alfa row is the only one whose own total reaches 2. The expected grid is therefore one block with the total "4" replaced by nothing more than that row's figures: "Antal" 2, "Köpsignaler" 2, "Säljsignaler" 0, then MACD "01", RSI "01" and one empty row. If Beta's rows were summed, Beta would reach 2 and get a block. If Alfa's hidden rows leaked in, "Säljsignaler" would show 1 or a Momentum label would appear.

I compare the complete name, label and count columns through `Texts`, so an extra empty row left by a hidden row would fail as well. The expectations follow the header's description of the rule, and the program itself needs no change.

@@ -113,6 +113,26 @@
                     MinimumCase{
                         "NoNumberCountsAsZero", "abc", "2", {"BuyOneSellTwo", "OneAndOne", "SellOnly"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct MinimumValueCase {
+  const char* minimum;
+  const char* ticked;
+  std::int32_t expected;
+};
+
+class MinimumValue : public testing::TestWithParam<MinimumValueCase> {};
+
+// The number itself, since the grid looks the same for every minimum below 2. The two texts are
+// compared as numbers, so 2 with 17 ticked stays 2.
+TEST_P(MinimumValue, IsTheTypedNumberLoweredToTheTickedCount) {
+  EXPECT_EQ(SearchMinimum(GetParam().minimum, GetParam().ticked), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MinimumValue,
+                         testing::Values(MinimumValueCase{"3", "2", 2}, MinimumValueCase{"5", "1", 1},
+                                         MinimumValueCase{"2", "2", 2}, MinimumValueCase{"2", "17", 2},
+                                         MinimumValueCase{"1", "2", 1}, MinimumValueCase{"0", "2", 0},
+                                         MinimumValueCase{"abc", "2", 0}));
 
 // A block is laid out as the object row (name, "Antal", total 4), then the buy row (3), the sell
 // row (1), one row per criterion (MACD 3 + 1 gives "04") and an empty row. The total is in the buy
@@ -176,6 +196,22 @@
                                                  {"", "", ""}}));
 }
 
+// Only the middle Alfa row reaches 2 by itself. Beta's two rows are not added together, and Alfa's
+// hidden Momentum rows, one before and one after the shown row, leave no trace in its block.
+TEST(SearchResultGrid, TheMinimumAppliesToEachRowByItself) {
+  const SearchHitTable table =
+      Table({Row("Alfa", {{Criterion::MOM, 1}}), Row("Beta", {{Criterion::MACD, 1}}),
+             Row("Alfa", {{Criterion::MACD, 1}, {Criterion::RSI, 1}}), Row("Beta", {{Criterion::MACD, 1}}),
+             Row("Alfa", {{Criterion::MOM, 0, 1}}, false)});
+  using T = std::array<std::string, 3>;
+  EXPECT_EQ(Texts(Build(table, "2", "2")), (std::vector<T>{{"Alfa", "Antal", "2"},
+                                                           {"", "Köpsignaler", "2"},
+                                                           {"", "Säljsignaler", "0"},
+                                                           {"", "MACD", "01"},
+                                                           {"", "RSI", "01"},
+                                                           {"", "", ""}}));
+}
+
 // "alfa" differs from "Alfa" only in letter case, so it forms its own block, giving 3 in all.
 TEST(SearchResultGrid, TheMapKeyIsTheTrimmedNameWithLetterCase) {
   const SearchHitTable table =
